The hardware tests check which data register an instruction selects on only one device of the chain, device 1 in the Update-IR test. Elsewhere the selection is only inferred from shifted bits, so a wrong choice on a neighbour can pass or be hard to read. We want the bypass, Update-IR, device shift, SAMPLE and HIGHZ/CLAMP tests to state the selected register of every device in the chain. Please also cover reset on a chain where one device has no IDCODE, and a single IR scan that gives the demo devices different instructions. Existing checks must keep their strength.

The present `selected` helper takes a handle and a device index and returns that one device's `selectedName()`. The Update-IR test calls it with index 1 each time. What the test really establishes is therefore that device 1 keeps IDCODE through Pause-IR and through the high phase of TCK in Update-IR, takes BYPASS when TCK falls, and returns to IDCODE on reset. Devices 0 and 2 receive the same edges and the same all-ones IR bits, yet nothing is said about them.

That matters because every simulated device steps its own TAP controller and decodes its own instruction register. The board also moves long runs through the registers a word at a time and can take a short scan in one step per device. A mistake in how such a path treats the first or last device of the chain is exactly what a test of the middle device misses. If device 0 kept IDCODE after the falling edge, `selected(h, 1)` would still return "BYPASS" and the Update-IR test would pass.

The other tests look at the outcome through TDO. That is the right primary check for hardware behaviour, and I keep all of it. But TDO gives the sum of the chain: `s.dr(8, 0xFF)` returning 0xF8 shows three zeros ahead of the ones, and when that comparison fails the reader has to work out which device went wrong. Stating the selection next to the bits makes the failure point at the device.

The simplest form is to let `selected` return the names for the whole chain, device 0 first, as a `std::vector<std::string>`. One `EXPECT_EQ` then compares every device and also the number of devices, and gtest prints both lists when they differ. I considered keeping the index and looping in each test, but this repeats the same loop in many places and reports one name at a time. Comparing the `Register` enum is another option. However, the present checks pin the strings "IDCODE" and "BYPASS", so moving to the enum would lose the check on `selectedName()`, and scoped enum values print poorly in gtest.

In the per-device tests the expected list always has the same shape: the addressed device has one register and the rest have BYPASS. A small helper, `othersInBypass`, builds that list from the index and the name, so that the DEVICE IR tests stay one line longer rather than spelling out three cases. The size comes from `DEMO`, which already describes the board.

In the Update-IR test I replace the single-device checks with comparisons against two lists, all IDCODE and all BYPASS. The pin sequence stays as it is, and so do its assertions on the status words and on the state name. Each former check on device 1 is contained in the new one, so nothing is weakened. The first one remains an `ASSERT_EQ`, because the rest of the test is meaningless if the board does not start with IDCODE selected.

The bypass test runs over several boards, including one that mixes devices with and without IDCODE. There the expected list is `n` times "BYPASS", with `n` being the device count the test already reads. This works for the demo board and for the longer chain alike, and it separates a wrong instruction from a wrong delay when the pattern comparison fails.

The SAMPLE test gets the name "BOUNDARY" for the addressed device. `Device.h` lists BYPASS, IDCODE and BOUNDARY as the data registers and says `selectedName()` gives the BSDL name, and the first two are already checked in that spelling, so I expect the third in the same form. For HIGHZ, CLAMP and the unknown opcode 0b0111, the expected list is BYPASS on all three devices, which agrees with the 0xF8 the test already requires.

Reset needs its own case, because the demo board cannot show it: all its devices have an IDCODE. `Device.h` says Test-Logic-Reset selects IDCODE, or BYPASS for a device without one. I use a three-device chain with IDCODE 0x00000003, none, and IDCODE 0x00000005. Loading all ones first puts every device in BYPASS, so the change to IDCODE, BYPASS, IDCODE must come from the reset.

The same case can confirm the selection through TDO. After the reset the data path is 32 + 1 + 32 bits. A shift of 33 bits that stops in Pause-DR returns 0x00000003, because the BYPASS bit in the middle captures 0 and sits above the IDCODE. Resuming in mode 1 for 32 bits then returns 0x00000005. If the middle device had selected a register of another length, the second value would come out wrong.

The remaining gap is one IR scan with different opcodes. The tests I am touching either load all ones everywhere or address one device while the others get BYPASS. In both cases an opcode placed in the wrong device's bits can only be noticed in limited ways. I want rows where at least two devices have a register other than BYPASS. Device 0 is nearest TDO, so its four opcode bits go in first, then device 1's six and device 2's eight; `demoIr` puts them at bits 0, 4 and 10.

Take SAMPLE for device 0, IDCODE for device 1 and all ones for device 2. The IR value is 0x3FC91, and the names must be BOUNDARY, IDCODE, BYPASS. The data path is 16 + 32 + 1 = 49 bits. On a fresh session device 0 captures 0xF809, the level the SAMPLE test already expects before anything is updated, and device 1 captures 0x26F60A25. Shifting 64 bits of 0x5A3C96E1F00D must therefore return 0xE01A26F60A25F809, whose top 15 bits are the first bits of the pattern arriving after the 49-bit delay. Under the present lines this combination is simply not exercised.

The rows are limited by the 64-bit shifts of the harness. Two IDCODE registers and one BYPASS bit already make 65 bits, and device 1's boundary register alone has 72, so I choose combinations of 49 and 57 bits. I also leave CLAMP out of these rows. It may drive pins from the update latches and so change what a neighbour samples, and that would make the expected capture depend on the wiring. With SAMPLE, IDCODE and BYPASS nothing drives, so the levels 0xF809 and 0x824924 hold. Each row opens its own session, so that no update latch carries over from the row before it.

After the data scan I compare the names once more, since a DR scan passes through Update-DR and must not change any instruction. All of this stays within the test file: the library and the harness already provide everything needed. Every expected value comes either from the header's description or from checks the tests already make, so I expect the new cases to pass with the board as it is, though they still have to be run.

@@ -26,8 +26,27 @@
 // All of the demo board's instruction registers: 4 + 6 + 8 bits.
 constexpr uint32_t DEMO_IR = 18;
 
-std::string selected(uint32_t handle, std::size_t device) {
-    return zel::api::boardOf(handle)->devices().at(device).selectedName();
+using Names = std::vector<std::string>;
+
+// The data register each device of the chain has selected, device 0 first.
+Names selected(uint32_t handle) {
+    Names names;
+    for (const auto &device : zel::api::boardOf(handle)->devices()) names.push_back(device.selectedName());
+    return names;
+}
+
+// What selected() gives on the demo board when `device` has the register
+// `name` and the others have BYPASS.
+Names othersInBypass(std::size_t device, const std::string &name) {
+    Names names(std::size(DEMO), "BYPASS");
+    names.at(device) = name;
+    return names;
+}
+
+// The DEMO_IR bits that load one opcode into each device of the demo board:
+// device 0 is nearest TDO, so its bits go in first.
+uint64_t demoIr(uint64_t op0, uint64_t op1, uint64_t op2) {
+    return op0 | (op1 << DEMO[0].irLength) | (op2 << (DEMO[0].irLength + DEMO[1].irLength));
 }
 
 } // namespace
@@ -41,6 +60,17 @@
     EXPECT_EQ(s.dr(32, 0, RTI, 1), 0x38180A25u);
 }
 
+TEST(Hardware, ResetSelectsBypassOnADeviceWithoutIdcode) {
+    Session s({"device=0x00000003:2", "device=none:5", "device=0x00000005:3"});
+    s.ir(10, 0x3FF); // all BYPASS, so that the reset has something to change
+    EXPECT_EQ(selected(s.handle()), (Names{"BYPASS", "BYPASS", "BYPASS"}));
+    s.navigate(TLR);
+    EXPECT_EQ(selected(s.handle()), (Names{"IDCODE", "BYPASS", "IDCODE"}));
+    // The chain's DR is 32 + 1 + 32 bits; the BYPASS bit captures 0.
+    EXPECT_EQ(s.dr(33, 0, PAUSE_DR), 0x00000003u);
+    EXPECT_EQ(s.dr(32, 0, RTI, 1), 0x00000005u);
+}
+
 TEST(Hardware, IrCapturesAreTheirValuesNearestTdoFirst) {
     {
         Session s(DEMO_BOARD);
@@ -62,6 +92,7 @@
         Session s(options);
         const uint32_t n = s.deviceCount();
         s.ir(64, ~0ull); // every IR all ones: BYPASS
+        EXPECT_EQ(selected(s.handle()), Names(n, "BYPASS"));
         const uint64_t pattern = 0xC3A5F00FDEADBEEFull & ((1ull << (64 - n)) - 1u);
         // The BYPASS registers capture 0: n zeros, then the pattern.
         EXPECT_EQ(s.dr(64, pattern), pattern << n) << n << " devices";
@@ -71,19 +102,52 @@
 TEST(Hardware, InstructionsTakeEffectAtUpdateIr) {
     Session s(DEMO_BOARD);
     const uint32_t h = s.handle();
-    ASSERT_EQ(selected(h, 1), "IDCODE");
+    const Names allIdcode(std::size(DEMO), "IDCODE");
+    const Names allBypass(std::size(DEMO), "BYPASS");
+    ASSERT_EQ(selected(h), allIdcode);
     s.ir(DEMO_IR, 0x3FFFF, PAUSE_IR); // all BYPASS shifted in, not yet updated
-    EXPECT_EQ(selected(h, 1), "IDCODE");
+    EXPECT_EQ(selected(h), allIdcode);
     // Exit2-IR, then Update-IR: still the old instruction until TCK falls.
     ASSERT_EQ(ZelJtag_target_setPin(h, 1, 1), 0u);
     ASSERT_EQ(ZelJtag_target_pulsePin(h, 0, 1), 0u);
     ASSERT_EQ(ZelJtag_target_setPin(h, 0, 1), 0u);
     EXPECT_EQ(s.state(), "Update-IR");
-    EXPECT_EQ(selected(h, 1), "IDCODE");
+    EXPECT_EQ(selected(h), allIdcode);
     ASSERT_EQ(ZelJtag_target_setPin(h, 0, 0), 0u);
-    EXPECT_EQ(selected(h, 1), "BYPASS");
+    EXPECT_EQ(selected(h), allBypass);
     s.navigate(TLR); // reset selects IDCODE again
-    EXPECT_EQ(selected(h, 1), "IDCODE");
+    EXPECT_EQ(selected(h), allIdcode);
+}
+
+TEST(Hardware, OneIrScanGivesEachDeviceItsOwnInstruction) {
+    // What the chain's DR captures, device 0's bits lowest, and its length.
+    // The boundary registers capture what SAMPLE reads on a fresh board.
+    struct Row {
+        uint64_t ir;
+        Names registers;
+        uint64_t captured;
+        uint32_t length;
+    };
+    const uint64_t idcode0 = DEMO[0].idcode, idcode1 = DEMO[1].idcode, idcode2 = DEMO[2].idcode;
+    const uint64_t levels0 = 0xF809, levels2 = 0x824924;
+    const std::vector<Row> rows = {
+        {demoIr(DEMO[0].sampleOp, DEMO[1].idcodeOp, 0xFF),
+         {"BOUNDARY", "IDCODE", "BYPASS"}, levels0 | (idcode1 << 16), 16 + 32 + 1},
+        {demoIr(DEMO[0].sampleOp, 0x3F, DEMO[2].idcodeOp),
+         {"BOUNDARY", "BYPASS", "IDCODE"}, levels0 | (idcode2 << 17), 16 + 1 + 32},
+        {demoIr(DEMO[0].idcodeOp, 0x3F, DEMO[2].sampleOp),
+         {"IDCODE", "BYPASS", "BOUNDARY"}, idcode0 | (levels2 << 33), 32 + 1 + 24},
+        {demoIr(0xF, DEMO[1].idcodeOp, DEMO[2].sampleOp),
+         {"BYPASS", "IDCODE", "BOUNDARY"}, (idcode1 << 1) | (levels2 << 33), 1 + 32 + 24},
+    };
+    for (const Row &row : rows) {
+        Session s(DEMO_BOARD);
+        s.ir(DEMO_IR, row.ir);
+        EXPECT_EQ(selected(s.handle()), row.registers) << "IR " << row.ir;
+        const uint64_t pattern = 0x5A3C96E1F00Dull;
+        EXPECT_EQ(s.dr(64, pattern), row.captured | (pattern << row.length)) << "IR " << row.ir;
+        EXPECT_EQ(selected(s.handle()), row.registers) << "a DR scan loads no instruction";
+    }
 }
 
 TEST(Hardware, ShiftMode1ContinuesWithoutANewCapture) {
@@ -100,6 +164,7 @@
     for (const DemoDevice &d : DEMO) {
         Session s(DEMO_BOARD);
         EXPECT_EQ(s.deviceIr(d.index, d.irLength, d.idcodeOp), 1u) << "IR capture ...01 of device " << d.index;
+        EXPECT_EQ(selected(s.handle()), othersInBypass(d.index, "IDCODE"));
         EXPECT_EQ(s.deviceDr(d.index, 32, 0), d.idcode);
         // Every other device went to BYPASS: the chain's DR is 32 + 2 bits.
         const uint64_t marker = 0x2AAAAAAAAull;
@@ -119,6 +184,7 @@
         const DemoDevice &d = r.d;
         Session s(DEMO_BOARD);
         s.deviceIr(d.index, d.irLength, d.sampleOp);
+        EXPECT_EQ(selected(s.handle()), othersInBypass(d.index, "BOUNDARY"));
         const uint64_t pattern = 0x5A3C96E1F00Dull & ((1ull << d.boundary) - 1u);
         EXPECT_EQ(s.deviceDr(d.index, d.boundary, pattern), r.levels) << "nothing updated yet";
         EXPECT_EQ(s.deviceDr(d.index, d.boundary, 0), (pattern & ~r.inputs) | r.levels) << "device " << d.index;
@@ -131,6 +197,8 @@
         for (uint64_t op : {d.highzOp, d.clampOp, uint64_t{0b0111}}) {
             Session s(DEMO_BOARD);
             s.deviceIr(d.index, d.irLength, op);
+            EXPECT_EQ(selected(s.handle()), othersInBypass(d.index, "BYPASS"))
+                << "device " << d.index << " opcode " << op;
             EXPECT_EQ(s.dr(8, 0xFF), 0xF8u) << "device " << d.index << " opcode " << op; // three BYPASS bits
         }
 }
